The window's update tests stop as soon as an update has failed or been canceled. They check the message and that the controls come back, but no case then carries out a successful update in that same window. A job that left something behind, such as a cancel request still in force or a stale port choice, would pass unnoticed, although trying again is what a user does next. Please cover a successful update after a cancel, after a printer lost mid-transfer, and after a wrong serial port or program file. The serial setup that the tests repeat should be stated once.

The serial tests share one pattern: choose the serial radio button, put the simulator's link into `cbxComPort`, select it, fill `lineEditProgram`, and press `btnUpdateProgram`. The test of a printer that disappears then switches the simulator off, reads the "connection lost" line, compares the percentage with the byte count, checks that `KTHandleRegistry` holds no handle, and ends. What it proves is that the failure is reported and the port is released. It does not prove that the window is still good for another update.

That matters because the window and its worker outlive the job. The worker keeps a cancel request and a job-active flag between calls, and the window keeps its own running flag, progress bar and port list. Any of these could survive a job that ended badly. Controls that are enabled again tell me only that the window looks ready, whereas a second image arriving at a printer shows that it is ready.

A concrete case makes the gap clear. Suppose a cancel request stayed set after the canceled job ended. A test that stops at the text "Canceled" passes. With the new case, the next job in the same window would end with "Canceled" instead of a text starting with "Update Success Used Time ", and `ExpectNextUpdateArrives` would fail and print that message.

I want the follow-up update to be a real one, so `ExpectNextUpdateArrives` sends a 5000-byte image and waits for the simulator to print "program image received: 5000 bytes". It then compares the received file with what was sent. It also checks that the areas were locked at the start, that the Cancel button and the bar are hidden at the end, that `jobRunning()` is false and that no handle is left.

The obvious alternative is to reuse `ExpectGoodUpdate` for the second run. I decide against it because it expects strictly rising bar values and a visible bar at every change. After a canceled run the bar may still hold the value at which that run stopped, and the window may set it back before it shows it again. I have not established which of these happens, and neither would be a fault. The new helper therefore checks only that the bar reads "100.00%" when it reaches its maximum, and the comment above it explains why the single steps are not checked there.

After a cancel or a lost printer, the second update goes to a newly started simulator instead of the first one. An interrupted printer has probably already been switched to the faster transfer rate, so opening it again at the start rate would test the printer's recovery and not the window's. In the lost-printer test the first simulator is gone anyway, and a user would connect another printer or restart the old one. A fresh simulator has its own temporary folder and so its own link.

The case of wrong choices can keep a single simulator. First the window gets a serial path that does not exist, together with a readable file. Then it gets the simulator's link with a missing file. Neither run sends any data, so the simulator should still be in its starting state when the third run uses it. I expect the file to be read before the port is opened, but the case does not depend on that order.

For the path that does not exist I check only that the message starts with "Open Port Failed ". What follows describes the port, and I do not want to fix its form for serial ports here without having checked it. For the missing file I can compare the whole text, "Unable Open File " followed by the path, because that is the worker's message with the name it was given. Both failed runs must also leave `progress` empty, since no transfer began.

Adding more serial cases would mean copying the same setup lines again, so they move into `ChooseSerialUpdate`, which takes the link and the program path. The remark that the link has to be put into the list as if the system had listed it moves with them. The helper calls `addItem` only when `findText` does not find the link. In the wrong-choices case the same link is chosen twice: unconditional adding would list it twice, while the new lines list it once and `setCurrentText` selects it both times.

The wait for the transfer to begin is also written out in the test that closes the window and in the lost-printer test, with different failure texts. `StartTransfer` presses the button, waits up to 15000 ms for a bar value above 0, and returns an `AssertionResult` carrying the text of `labelInfo` when that does not happen. The lost-printer test said only "the transfer never started", so its failure output now also includes the label's text and the simulator's log. An `AssertionResult` lets the caller keep `ASSERT_TRUE`, so the calling test stops there. A plain void helper with an assertion inside would return only from itself.

`StartTransfer` is meant for the first update of a window, because a bar value left over from an earlier run would satisfy its condition at once. Its comment states this limit, and the second updates go through `RunUpdate`, which waits for the finished signal. The cancel test keeps its own click, because it checks that the Cancel button is visible directly after that click, before any progress; only its setup lines become the shared call.

The existing checks stay as strong as they are. In the closing test the bar is still needed after the transfer has begun, so `bar` remains a local variable there and `ASSERT_FALSE(AreasEnabled(w))` still follows. In the lost-printer test the `finished` counter is still created before the button is pressed, so no signal can be missed, and the simulator is still reset only after the bar has moved. That test's check of the message is unchanged too: for 4352 of 65536 bytes it still expects 6 percent.

I put the follow-up for the lost printer at the end of the existing test instead of giving it a test of its own. Noticing the loss may take a while, as the 60000 ms limit there suggests, and a separate test would go through that wait a second time. The cancel follow-up becomes its own test because canceling ends quickly, and its name then says what broke. It also closes the window afterwards with the question answered no and expects no question at all, which shows that neither the canceled job nor the successful one still counts as running.

What these cases have to pin down is the result the user sees: after each kind of bad ending, the next image arrives unchanged from the same window. Only the tests and their helpers are touched, so the program itself behaves as before. If one of the new cases fails, it points to state that a job left behind in the window or the worker, and that would be the place to look.

@@ -1,7 +1,8 @@
 // Updates through the window against the printer simulator, on each kind of port: the window
 // locks its port and program areas while the job runs, shows the transfer's progress, gets its
 // controls back at the end, and the image arrives unchanged. Closing the window mid-update ends
-// everything at once. Failures come back as the worker's messages.
+// everything at once. Failures come back as the worker's messages, and after a failed or
+// canceled update the same window runs the next one.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -140,6 +141,50 @@
   EXPECT_TRUE(received == sent) << "the image arrived changed";
 }
 
+// Chooses the serial port `link` and the program file `program`. The link is not in the
+// machine's port list: it is put there, once, as if the system listed it.
+void ChooseSerialUpdate(Widget* w, const std::string& link, const std::string& program) {
+  const QString port = QString::fromStdString(link);
+  auto* ports = Child<QComboBox>(w, "cbxComPort");
+  Child<QRadioButton>(w, "rbCom")->setChecked(true);
+  if (ports->findText(port) < 0) ports->addItem(port);
+  ports->setCurrentText(port);
+  Child<QLineEdit>(w, "lineEditProgram")->setText(QString::fromStdString(program));
+}
+
+// Presses the update button and waits until the transfer moves the bar. For the first update
+// of a window: the bar may keep its value after one.
+::testing::AssertionResult StartTransfer(Widget* w) {
+  auto* bar = Child<QProgressBar>(w, "progressBarTransfer");
+  QTest::mouseClick(Child<QPushButton>(w, "btnUpdateProgram"), Qt::LeftButton);
+  if (WaitUntil([&] { return bar->value() > 0; }, 15000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the transfer never started: " << Child<QLabel>(w, "labelInfo")->text().toStdString()
+         << "\n";
+}
+
+// Updates the printer `sim` (its program output is "received.bin") from a window whose earlier
+// update did not succeed. The bar may still hold the value that update stopped at, so its single
+// steps are left to ExpectGoodUpdate; here it has to end full.
+void ExpectNextUpdateArrives(Widget* w, SimProcess& sim) {
+  TempDir files;
+  const QByteArray image = Image(5000);
+  zorvane::test::WriteWholeFile(files.File("next.bin"), image.toStdString());
+  ChooseSerialUpdate(w, sim.Link(), files.File("next.bin"));
+  const UpdateRun run = RunUpdate(w);
+  ASSERT_TRUE(run.finished) << run.lastMessage.toStdString();
+  EXPECT_TRUE(run.areasLockedAtStart);
+  EXPECT_TRUE(run.lastMessage.startsWith("Update Success Used Time "))
+      << run.lastMessage.toStdString();
+  EXPECT_EQ(run.barTextAtEnd, "100.00%");
+  ASSERT_TRUE(sim.WaitForOutput("program image received: 5000 bytes")) << sim.Log();
+  EXPECT_TRUE(ReadFile(sim.File("received.bin")) == image) << "the image arrived changed";
+  EXPECT_FALSE(Child<QPushButton>(w, "btnCancel")->isVisible());
+  EXPECT_FALSE(Child<QProgressBar>(w, "progressBarTransfer")->isVisible());
+  EXPECT_FALSE(w->jobRunning());
+  EXPECT_EQ(zorvane::KTHandleRegistry::Instance().Count(), 0);
+}
+
 TEST(WindowUpdateTest, OverASerialLineAtTheUpdateRate) {
   SimProcess sim({"--program-out", "{dir}/received.bin"});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
@@ -150,11 +195,7 @@
   TestWindow window;
   Widget* w = window.get();
   w->show();
-  Child<QRadioButton>(w, "rbCom")->setChecked(true);
-  // The link is not in the machine's port list: put it there as if the system listed it.
-  Child<QComboBox>(w, "cbxComPort")->addItem(QString::fromStdString(sim.Link()));
-  Child<QComboBox>(w, "cbxComPort")->setCurrentText(QString::fromStdString(sim.Link()));
-  Child<QLineEdit>(w, "lineEditProgram")->setText(QString::fromStdString(files.File("main.bin")));
+  ChooseSerialUpdate(w, sim.Link(), files.File("main.bin"));
   const UpdateRun run = RunUpdate(w);
   ASSERT_TRUE(sim.WaitForOutput("program image received: 5000 bytes")) << sim.Log();
   ExpectGoodUpdate(w, run, image, ReadFile(sim.File("received.bin")));
@@ -230,16 +271,9 @@
   TestWindow window;
   Widget* w = window.get();
   w->show();
-  Child<QRadioButton>(w, "rbCom")->setChecked(true);
-  Child<QComboBox>(w, "cbxComPort")->addItem(QString::fromStdString(sim.Link()));
-  Child<QComboBox>(w, "cbxComPort")->setCurrentText(QString::fromStdString(sim.Link()));
-  Child<QLineEdit>(w, "lineEditProgram")->setText(QString::fromStdString(files.File("main.bin")));
-  QTest::mouseClick(Child<QPushButton>(w, "btnUpdateProgram"), Qt::LeftButton);
+  ChooseSerialUpdate(w, sim.Link(), files.File("main.bin"));
+  ASSERT_TRUE(StartTransfer(w)) << sim.Log();
   auto* bar = Child<QProgressBar>(w, "progressBarTransfer");
-  ASSERT_TRUE(WaitUntil([&] { return bar->value() > 0; }, 15000))
-      << "the transfer never started: " << Child<QLabel>(w, "labelInfo")->text().toStdString()
-      << "\n"
-      << sim.Log();
   ASSERT_FALSE(AreasEnabled(w));
 
   // The window asks first; answered no, it stays and the update goes on.
@@ -286,10 +320,7 @@
   ASSERT_NE(cancel, nullptr);
   EXPECT_FALSE(cancel->isVisible()) << "no job runs";
   EXPECT_EQ(cancel->text(), "Cancel");
-  Child<QRadioButton>(w, "rbCom")->setChecked(true);
-  Child<QComboBox>(w, "cbxComPort")->addItem(QString::fromStdString(sim.Link()));
-  Child<QComboBox>(w, "cbxComPort")->setCurrentText(QString::fromStdString(sim.Link()));
-  Child<QLineEdit>(w, "lineEditProgram")->setText(QString::fromStdString(files.File("main.bin")));
+  ChooseSerialUpdate(w, sim.Link(), files.File("main.bin"));
   QueuedCounter finished(w->workController()->worker(), &WorkObject::onUpdateProgramFinished);
   QTest::mouseClick(Child<QPushButton>(w, "btnUpdateProgram"), Qt::LeftButton);
   EXPECT_TRUE(cancel->isVisible());
@@ -317,14 +348,9 @@
   TestWindow window;
   Widget* w = window.get();
   w->show();
-  Child<QRadioButton>(w, "rbCom")->setChecked(true);
-  Child<QComboBox>(w, "cbxComPort")->addItem(QString::fromStdString(sim->Link()));
-  Child<QComboBox>(w, "cbxComPort")->setCurrentText(QString::fromStdString(sim->Link()));
-  Child<QLineEdit>(w, "lineEditProgram")->setText(QString::fromStdString(files.File("main.bin")));
+  ChooseSerialUpdate(w, sim->Link(), files.File("main.bin"));
   QueuedCounter finished(w->workController()->worker(), &WorkObject::onUpdateProgramFinished);
-  QTest::mouseClick(Child<QPushButton>(w, "btnUpdateProgram"), Qt::LeftButton);
-  auto* bar = Child<QProgressBar>(w, "progressBarTransfer");
-  ASSERT_TRUE(WaitUntil([&] { return bar->value() > 0; }, 15000)) << "the transfer never started";
+  ASSERT_TRUE(StartTransfer(w)) << sim->Log();
   sim.reset();  // the printer is switched off
   ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0 && AreasEnabled(w); }, 60000));
   const QString shown = Child<QLabel>(w, "labelInfo")->text().mid(13);
@@ -334,6 +360,66 @@
   EXPECT_GT(match.captured(2).toInt(), 0);
   EXPECT_EQ(match.captured(1).toInt(), match.captured(2).toInt() * 100 / 65536);
   EXPECT_EQ(zorvane::KTHandleRegistry::Instance().Count(), 0);
+
+  // Another printer is connected: the same window updates it.
+  SimProcess next({"--program-out", "{dir}/received.bin"});
+  ASSERT_TRUE(next.Ready()) << next.Log();
+  ExpectNextUpdateArrives(w, next);
+}
+
+// A cancel ends the running job and no later one: the next update of the same window goes
+// through to the end.
+TEST(WindowUpdateTest, ACanceledUpdateDoesNotStopTheNextOne) {
+  SimProcess sim({"--line-rate"});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  TempDir files;
+  zorvane::test::WriteWholeFile(files.File("main.bin"), Image(65536).toStdString());
+
+  TestWindow window;
+  Widget* w = window.get();
+  w->show();
+  ChooseSerialUpdate(w, sim.Link(), files.File("main.bin"));
+  QueuedCounter finished(w->workController()->worker(), &WorkObject::onUpdateProgramFinished);
+  ASSERT_TRUE(StartTransfer(w)) << sim.Log();
+  QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0 && AreasEnabled(w); }, 10000));
+  ASSERT_EQ(Child<QLabel>(w, "labelInfo")->text().mid(13), "Canceled");
+
+  // A printer of its own: the first one was left in the middle of a transfer.
+  SimProcess next({"--program-out", "{dir}/received.bin"});
+  ASSERT_TRUE(next.Ready()) << next.Log();
+  ExpectNextUpdateArrives(w, next);
+
+  // Neither job counts as running any more: the window closes without its question.
+  window.AnswerCloseQuestionWith(false);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(window.CloseQuestions(), 0);
+}
+
+// The user picks a port that is not there, then a file that is not there, then the right ones.
+TEST(WindowUpdateTest, AWrongPortOrFileIsPutRightInTheSameWindow) {
+  SimProcess sim({"--program-out", "{dir}/received.bin"});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  TempDir files;
+  zorvane::test::WriteWholeFile(files.File("main.bin"), Image(600).toStdString());
+
+  TestWindow window;
+  Widget* w = window.get();
+  ChooseSerialUpdate(w, files.File("unplugged"), files.File("main.bin"));
+  const UpdateRun noPort = RunUpdate(w);
+  ASSERT_TRUE(noPort.finished);
+  EXPECT_TRUE(noPort.lastMessage.startsWith("Open Port Failed "))
+      << noPort.lastMessage.toStdString();
+  EXPECT_TRUE(noPort.progress.empty());
+
+  ChooseSerialUpdate(w, sim.Link(), files.File("missing.bin"));
+  const UpdateRun noFile = RunUpdate(w);
+  ASSERT_TRUE(noFile.finished);
+  EXPECT_EQ(noFile.lastMessage,
+            QString::fromStdString("Unable Open File " + files.File("missing.bin")));
+  EXPECT_TRUE(noFile.progress.empty());
+
+  ExpectNextUpdateArrives(w, sim);
 }
 
 TEST(WindowUpdateTest, ClosingTheWindowDuringASearchEndsItAtOnce) {
